Some repaint tests can pass without exercising what they name. In the table of changes, the check box stays hidden after the "hidden" case, so "disabled", "title" and "needs display" act on a control that paints nothing. The "typed text" and "caret moved" cases also set the focus after the last whole repaint, which can supply the damage by itself. Each case should start with a visible, enabled check box and be judged on its named change alone. Please also cover showing and enabling, compare all four sides of the repainted rectangle, and make the masked text test prove that the characters really changed.

The table in EachChangeDamagesItsControlAndAPartialRepaintMatchesAWholeOne runs its cases one after another on one window, and nothing puts the window back between them. The loop repaints the whole window, asserts that nothing is damaged, and calls apply. State left by one case is therefore the starting state of the next, and for several cases that state defeats the check.

The clearest instance is the check box. The "hidden" case calls HideControl(box), and no later case shows it again. "disabled", "title" and "needs display" all act on box afterwards. A hidden control is not painted, so a partial repaint and a whole one agree on its area whatever those three calls do. If a partial repaint drew a disabled check box wrongly, the "disabled" case would still pass.

The second problem is where the damage comes from. The "caret moved" case sets the text to "abc", repaints the whole window, then calls TBFocusControl(field) and presses Left. TBFocusControl gives the field the focus with the caret after its text, and both the focus and the selection are things the toolbox records as damage. If Left moved the caret without damaging the field, the focus call could still supply the rectangle the test looks for. "typed text" has the same weakness, because it focuses and types inside one apply.

The cause is that Change has a single function for two jobs: getting the window ready and making the change under test. Some cases work around this by calling TBRepaintWholeWindow halfway through apply, and "caret moved" does so one call too early. I want to separate the jobs, so I give Change a prepare function that the loop runs before its own whole repaint. Whatever prepare damages is then gone, and the existing ASSERT_FALSE on the damage confirms it right before apply runs. I place prepare ahead of apply so that a row reads in the order things happen, and cases that need no preparation pass nullptr.

With that in place, "caret moved" sets "abc" and focuses the field in prepare, so the caret stands at offset 3 when the window is repainted. Its apply is only the Left key, which takes the caret to offset 2, and the damage can come from nothing else. "backspace in a masked field" and "focus moved away" already repaint at the right moment. They move to the same form, so the loop's repaint replaces the ones inside their lambdas.

Preparation per case does not by itself undo what an earlier case left behind, so the loop also sets a common start: it clears the keyboard focus, shows box and enables it. It then asserts that box is visible and enabled. I could have moved the "hidden" case to the end of the table instead, but that would keep the dependence on order, and the next person to insert a row could bring the problem back. The alternative of building a new fixture for every change would remove the dependence too, but it would mean a separate test per row or a parameterized one, which is more machinery than a table of small lambdas needs.

I deliberately do not reset everything. The text of the fields and the value of box carry over, and that is harmless. "value set" takes the check box from 0 to 1, and the click after it toggles it back. "text set by code" replaces "Ab" with "set". In both cases the control shows something different afterwards, so the change is real.

Once the loop can show and enable the check box, the two opposite changes are cheap to cover. One case hides box in prepare and shows it in apply, and another disables it in prepare and enables it in apply. Repaint.h lists showing, hiding and enabling among the changes that record damage, so both expectations rest on the documented behaviour. Showing is also a useful test of the pixels, because the partial repaint has to draw a control that was absent from the previous picture.

The check on the reported rectangle is also half done: it compares only left and bottom of damage and repainted. Suppose the damage were top 97, left 7, bottom 121, right 203, and the repaint reported top 110 and right 100 with the other two sides correct. Both present comparisons would pass, although a front end that uploads only the reported rectangle would miss part of the control. Comparing top and right as well makes that example fail, and the header says outRepainted receives the rectangle that was repainted, so equality on all four sides is what should hold.

MaskedTextPaintsTheSameWhateverTheCharacters has the same kind of gap. It types "1234", keeps the picture, presses backspace four times, types four other characters and expects an equal picture. If the backspaces and the second typing both had no effect, the field would still hold "1234" and the pictures would match. They would also match if the field painted nothing at all for its text.

So I check the field's text at each stage: "1234" after the first typing, empty after the backspaces, and the second string after the second typing. Controls.h says that a password field returns its clear text under every text tag, so FieldText is a fair way to read it. With the field empty I also repaint the damage and expect a picture different from the first, which shows that the masked characters do leave pixels. I keep the second string in a std::string, so that the same bytes are typed and then compared.

None of this loosens an existing expectation. The control's area must still lie inside the damage, and the damage must still be cleared by the repaint. The added calls are all declared by the toolbox headers or the test support that this code already uses. I ignore the status of ClearKeyboardFocus because the first case starts with no focus, and what it returns then is not something this test is about.

@@ -43,30 +43,52 @@
 
 struct Change {
   const char* name;
-  // Makes the change and returns the control whose area must be damaged.
+  // Brings the window to where the change starts (may be empty); the window is repainted whole
+  // between this and apply, so that none of the damage seen afterwards comes from here.
+  std::function<void()> prepare;
+  // Makes the change alone and returns the control whose area must be damaged.
   std::function<ControlRef()> apply;
 };
 
 TEST_F(RepaintTest, EachChangeDamagesItsControlAndAPartialRepaintMatchesAWholeOne) {
   const std::vector<Change> changes = {
-      {"typed text", [this] { TBFocusControl(field); TBTypeText("Ab"); return field; }},
-      {"text set by code", [this] { SetFieldText(field, "set"); return field; }},
-      {"caret moved", [this] { SetFieldText(field, "abc"); TBRepaintWholeWindow(window);
-                                           TBFocusControl(field); TBPressKey(kTBKeyLeft, nullptr); return field; }},
-      {"backspace in a masked field", [this] { TBFocusControl(secret); TBTypeText("12");
-                                                           TBRepaintWholeWindow(window);
-                                                           TBPressKey(kTBKeyBackspace, nullptr); return secret; }},
-      {"value set", [this] { SetControl32BitValue(box, 1); return box; }},
-      {"click", [this] { TBClickControl(box, nullptr); return box; }},
-      {"hidden", [this] { HideControl(box); return box; }},
-      {"disabled", [this] { DisableControl(box); return box; }},
-      {"title", [this] { SetControlTitleWithCFString(box, S("Masked").get()); return box; }},
-      {"focus moved away", [this] { TBFocusControl(field); TBRepaintWholeWindow(window);
-                                                TBFocusControl(secret); return field; }},
-      {"needs display", [this] { HIViewSetNeedsDisplay(box, true); return box; }},
+      {"typed text", [this] { TBFocusControl(field); },
+       [this] { TBTypeText("Ab"); return field; }},
+      {"text set by code", nullptr,
+       [this] { SetFieldText(field, "set"); return field; }},
+      {"caret moved", [this] { SetFieldText(field, "abc"); TBFocusControl(field); },
+       [this] { TBPressKey(kTBKeyLeft, nullptr); return field; }},
+      {"backspace in a masked field", [this] { TBFocusControl(secret); TBTypeText("12"); },
+       [this] { TBPressKey(kTBKeyBackspace, nullptr); return secret; }},
+      {"value set", nullptr,
+       [this] { SetControl32BitValue(box, 1); return box; }},
+      {"click", nullptr,
+       [this] { TBClickControl(box, nullptr); return box; }},
+      {"hidden", nullptr,
+       [this] { HideControl(box); return box; }},
+      {"shown again", [this] { HideControl(box); },
+       [this] { ShowControl(box); return box; }},
+      {"disabled", nullptr,
+       [this] { DisableControl(box); return box; }},
+      {"enabled again", [this] { DisableControl(box); },
+       [this] { EnableControl(box); return box; }},
+      {"title", nullptr,
+       [this] { SetControlTitleWithCFString(box, S("Masked").get()); return box; }},
+      {"focus moved away", [this] { TBFocusControl(field); },
+       [this] { TBFocusControl(secret); return field; }},
+      {"needs display", nullptr,
+       [this] { HIViewSetNeedsDisplay(box, true); return box; }},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
+    // No change inherits the focus, or a hidden or disabled check box, from the one before it:
+    // a control that is not painted looks the same after any repaint.
+    ClearKeyboardFocus(window);
+    ShowControl(box);
+    EnableControl(box);
+    ASSERT_TRUE(IsControlVisible(box));
+    ASSERT_TRUE(IsControlEnabled(box));
+    if (change.prepare) change.prepare();
     ASSERT_EQ(noErr, TBRepaintWholeWindow(window));
     ASSERT_FALSE(TBGetWindowDamage(window, nullptr));
     ControlRef touched = change.apply();
@@ -77,8 +99,10 @@
 
     Rect repainted{};
     ASSERT_EQ(noErr, TBRepaintWindowDamage(window, &repainted));
+    EXPECT_EQ(damage.top, repainted.top);
     EXPECT_EQ(damage.left, repainted.left);
     EXPECT_EQ(damage.bottom, repainted.bottom);
+    EXPECT_EQ(damage.right, repainted.right);
     EXPECT_FALSE(TBGetWindowDamage(window, nullptr));
     std::vector<uint8_t> partial = Pixels(window);
     ASSERT_EQ(noErr, TBRepaintWholeWindow(window));
@@ -217,10 +241,17 @@
 TEST_F(RepaintTest, MaskedTextPaintsTheSameWhateverTheCharacters) {
   TBFocusControl(secret);
   TBTypeText("1234");
+  ASSERT_EQ("1234", FieldText(secret));
   ASSERT_EQ(noErr, TBRepaintWindowDamage(window, nullptr));
   std::vector<uint8_t> first = Pixels(window);
   for (int i = 0; i < 4; ++i) TBPressKey(kTBKeyBackspace, nullptr);
-  TBTypeText("98\xC3\xA9\xE2\x82\xAC");  // two ASCII digits, then é and €
+  ASSERT_TRUE(FieldText(secret).empty());
+  ASSERT_EQ(noErr, TBRepaintWindowDamage(window, nullptr));
+  // The masked characters do leave pixels, so the equal pictures below mean something.
+  EXPECT_FALSE(first == Pixels(window));
+  const std::string others = "98\xC3\xA9\xE2\x82\xAC";  // two ASCII digits, then é and €
+  TBTypeText(others.c_str());
+  ASSERT_EQ(others, FieldText(secret));
   ASSERT_EQ(noErr, TBRepaintWindowDamage(window, nullptr));
   EXPECT_TRUE(first == Pixels(window));
 }
